The history screen's toolbar says nothing about the list below it. Nothing on the Edit button shows that edit mode is on, although a tap on a row does not open it then. Edit mode also stays on after the last entry is deleted or the whole history is cleared, so entries that arrive later do not open at first. Please mark the Edit button while the table is being edited, end edit mode once a deletion or a clear leaves the history empty, and show the number of entries in the toolbar's detail line, blank when there are none.

The Edit button's handler flips the table's editing flag and does nothing else. The button looks the same before and after, so the only hint of the mode is whatever the table itself draws. That matters because the table treats taps differently in edit mode: `TableView::tapRow` is documented as a tap on a row outside edit mode. A user who forgets that editing is on taps an entry and gets no calculator, and the toolbar gives no reason.

The second half of the problem is that nothing in the removal paths touches the flag. `clearHistory` empties the list and reloads the table, and `commitEditing` removes one entry and tells the table to delete the row. If editing was on before, it is still on when no rows are left. The mode then has nothing to act on, but it is still in force when the next calculation lands in the list, and that new row does not open on a tap.

The toolbar also has a detail label that `prepareToolbar` leaves alone, since it sets only the title and the right views. The number of entries is a natural use for it, and it goes stale at the same moments at which edit mode may have to end. I therefore treat both as one matter: the toolbar reflects the state of the list.

I cannot add a member function, because the class is declared in a header that stays as it is. The public accessors `tableView()` and `editButton()` give a free function everything it needs, so small helpers in the anonymous namespace are enough. There is one for the count, one for the button's mark, and one for the work that follows a removal.

For the mark I read `isEditing()` from the table every time instead of remembering the mode. The handler already avoids a second flag that could drift from the table's own state, and a mark derived from that state keeps to the same idea. When the table is not editing, the button's background is reset to `std::nullopt`, which is also what a freshly made view has.

The colour of the mark is the button's own tint at an alpha of 0.25. A fixed system fill would be simpler, but the bar takes its colours from the palette, and a fixed grey can look out of place on it. The tint is already chosen to stand out against the bar, so a weak version of it should fit as well. `tintColor()` returns an optional, so I fall back to the system fill if no tint is set. Swapping the icon is another possibility, but I do not know which other image names the display supports.

Taking the tint as the source makes the order in `prepareToolbar` important. `applyThemeColors` paints the bar and the buttons on it, so the mark has to be set after that call, or it would be a shade of the old tint. For a similar reason I set it again when the appearance changes between light and dark, after the rows are reloaded. Whether the tint has already been repainted by then depends on the order in which the controllers are told, which still has to be checked. If it has not, the mark keeps the earlier shade until the next toggle, removal or change of appearance, or the next time the toolbar is prepared.

The count comes from `CalcManager::shared().calculations`, the same list that supplies the `calc_count` value logged on a clear. According to the manager's header, stored records that the app cannot open are kept but not part of this list, so the number is that of the entries the user can see. It is plain digits, which avoids a new text that would need translating. For an empty list I return an empty string, because a lone 0 under the title adds nothing to a screen without rows.

After a removal, edit mode ends only if the list is now empty. Ending it after each deletion would be wrong, since the point of the mode is to remove several entries in a row. In `commitEditing` the helper runs after `deleteRows`, so the table has finished its own update before its editing flag changes. I pass the table from the callback to the helper, because that is the table which asked for the deletion. `setEditing` only stores a flag, so calling it from within the callback starts no further table work.

I considered turning the toolbar buttons off for an empty history and decided against it. Clearing also drops stored records that are not shown, as the comment in `clearHistory` says, so Clear All can still have an effect when no rows are visible. The Edit button also keeps working as a plain toggle, even with no entries. A user can therefore still switch editing on in an empty list, but now the button shows it and a second tap switches it off.

There are two states in which parts of the screen are missing. The buttons are made only in `viewDidLoad`, and the data source methods are public, so a deletion can be committed on a screen whose button is still null; the helper for the mark returns early in that case. The screen can also stand outside any toolbar controller. `prepareToolbar` already returns then, and the helper for the count makes the same check, because it is also called after removals.

Take a history of two entries with editing on, and confirm the clear. Under the present lines the list is empty, `isEditing()` is still true and the Edit button looks as it always does. Under the new lines the list is empty, `isEditing()` is false, the button has no background and the detail is an empty string. An entry that arrives afterwards opens on the first tap.

Now take three entries with editing on, and delete the row at index 1. At present the table goes from three rows to two, and the toolbar's detail is not touched. With the new lines the detail changes from "3" to "2", editing stays on and the button keeps its mark. Two more deletions bring the detail to "1" and then to an empty string, and the last one switches editing off and removes the mark.

A test should pin down these two sequences through the table's `commitDelete` and through `clearHistory`, checking `isEditing()`, the edit button's `backgroundColor()` and the toolbar's `detail()` after each step. It should also call `handleEditButton` twice and expect a background after the first call and none after the second. One more case worth having is `prepareToolbar` with editing already on, where the background should equal the button's current tint at the weaker alpha. The title and the two right views stay as they are, so checks on those need no change.

@@ -4,7 +4,9 @@
  * moves go to CalcManager::shared(), with the row number as the list index. A pick is saved there
  * as the selected calculation, then key and palette are set and the main content is rebuilt, with
  * closing the drawer as the last step. The toolbar buttons are made once on loading and handed to
- * the toolbar whenever the screen appears.
+ * the toolbar whenever the screen appears. The toolbar also tells the state of the list: its
+ * detail line gives the number of entries, and the edit button is marked while the table is in
+ * edit mode. Edit mode ends by itself when a deletion or a clear leaves no entries.
  */
 #include "shell/HistoryTableViewController.h"
 
@@ -36,6 +38,53 @@
 std::optional<AppKey> appKeyOf(const platform::PropertyDictionary& setup) {
     const auto raw = platform::read<std::string>(setup, "appKey");
     return raw ? appKeyFromRawValue(*raw) : std::nullopt;
+}
+
+// How much of its own tint the edit button gets as background while the table is in edit mode.
+constexpr double editMarkAlpha = 0.25;
+
+// The number of shown entries in plain digits, which need no translation. Empty for an empty
+// history, where a lone 0 would only repeat what the screen shows.
+std::string entryCountText() {
+    const auto count = CalcManager::shared().calculations.size();
+    return count == 0 ? std::string() : std::to_string(count);
+}
+
+// Does nothing while the screen stands outside a toolbar controller; prepareToolbar catches up
+// when the screen appears in one.
+void showEntryCount(const ui::ViewController& screen) {
+    if (const auto toolbar = screen.toolbarController()) {
+        toolbar->toolbar().setDetail(entryCountText());
+    }
+}
+
+// Marks the edit button, or takes the mark away, by what the table says: the mode is not
+// remembered anywhere else. The mark is a weak shade of the button's tint, so it has to be set
+// again after the tint has changed.
+void showEditMode(const HistoryTableViewController& screen) {
+    const auto& button = screen.editButton();
+    // Made in viewDidLoad; a deletion can be committed on a screen that has not loaded yet.
+    if (!button) {
+        return;
+    }
+    if (!screen.tableView()->isEditing()) {
+        button->setBackgroundColor(std::nullopt);
+        return;
+    }
+    const auto& tint = button->tintColor();
+    button->setBackgroundColor(tint ? tint->withAlpha(editMarkAlpha)
+                                    : ui::Color::systemColor(ui::SystemColor::SystemFill));
+}
+
+// To be called once entries have gone from both the list and the table. Edit mode goes on while
+// there are entries left, so that several can be deleted in a row. With none left it ends:
+// otherwise it would still be on for the next entry, which then would not open on a tap.
+void followRemoval(const HistoryTableViewController& screen, ui::TableView& table) {
+    if (CalcManager::shared().calculations.empty()) {
+        table.setEditing(false);
+    }
+    showEditMode(screen);
+    showEntryCount(screen);
 }
 
 } // namespace
@@ -152,9 +201,13 @@
         return;
     }
     toolbar->toolbar().setTitle(localized("History"));
+    // Entries may have been added since the screen was last shown.
+    showEntryCount(*this);
     toolbar->toolbar().setRightViews({clearAllButton_, editButton_});
     // The bar, and the buttons on it, in the palette of the history's frame.
     applyThemeColors();
+    // Only now, as the mark is a shade of the tint that was just applied.
+    showEditMode(*this);
 }
 
 // Each row's text colour is chosen for its shade in one appearance: the rows are made again.
@@ -164,12 +217,16 @@
     // is null before loadView; rows made later pick up the new appearance anyway.
     if (previous.isDark() != traitCollection().isDark() && isViewLoaded()) {
         tableView_->reloadData();
+        // The button's tint may differ in the new appearance, and the mark is a shade of it.
+        showEditMode(*this);
     }
 }
 
 void HistoryTableViewController::handleEditButton() {
-    // The table's own state is flipped, so there is no second flag that could drift from it.
+    // The table's own state is flipped, so there is no second flag that could drift from it. The
+    // button's mark is read from that state as well.
     tableView_->setEditing(!tableView_->isEditing());
+    showEditMode(*this);
 }
 
 void HistoryTableViewController::handleClearAllButton() {
@@ -199,6 +256,8 @@
           platform::PropertyValue(static_cast<std::int64_t>(history.calculations.size()))}});
     history.clearCalculations();
     tableView_->reloadData();
+    // The list is empty now, so this also ends edit mode.
+    followRemoval(*this, *tableView_);
 }
 
 int HistoryTableViewController::numberOfRows(ui::TableView&, int /*section*/) {
@@ -237,6 +296,8 @@
     // already fits.
     CalcManager::shared().removeCalculation(static_cast<std::size_t>(path.row));
     table.deleteRows({path});
+    // After deleteRows, so that the table has finished its own update before its mode changes.
+    followRemoval(*this, table);
 }
 
 void HistoryTableViewController::moveRow(ui::TableView&, ui::IndexPath from, ui::IndexPath to) {
